The Correction History benchmark gives a single figure per log size, the time from the command to the window being shown. When that figure grows, nothing says whether reading the log, working out the drift or the window itself became slower. Please report the time for reading the log and the time for working out the drift as well, together with how many entries were read and what drift was found. A size whose window never appears should be reported in words instead of as -1.000 s, and it should still make the benchmark fail.

For each log size, the present loop calls `OpenSeconds` three times, keeps the smallest non-negative result in `best` and prints one line with it. That figure covers everything between the start of the command and the moment the timer callback finds the modal window visible. It is the right headline, because it is what a user waits for, but it gives no hint of where the time goes.

The command's window reads the log files when it opens and presents a drift worked out from them. Those two jobs are declared as plain functions, `ReadCorrectionHistory` and `FitDrift`, and the second takes the result of `SuccessRunningSum`. They probably account for most of the growth with log size, so timing them without any widget is the most direct way to split the headline figure.

The alternative is to put timing hooks inside the window so that one run yields all the parts. That would change the program for the sake of its benchmark, and it would need an interface that only the benchmark uses. Calling the same public functions on the same file costs an extra read and fit per run, but it leaves the measured path alone. I accept the extra run time.

`TimeParts` therefore reads the history from `path`, records the elapsed time, restarts the clock, and times the running sum together with the fit. I count the running sum as part of the drift, because the fit needs it as input and it serves no other purpose here. The history is destroyed only when the function returns, after both readings are taken, so freeing a large vector of entries does not leak into either figure.

The keep-the-smallest rule now applies to three figures, so it moves into `KeepBest` with the same condition as before: a negative value is ignored, and otherwise the smaller one wins. If the three openings give -1, 0.42 and 0.40, the present code ends with 0.40, and so does the new code. Likewise, the elapsed-time expression in the timer callback becomes `SecondsSince(start)`, so all the figures come from the same steady clock and the same conversion to seconds. The number of runs becomes `kRuns`, still 3, so the loop and the printed "best of" text cannot drift apart.

The failure case needs attention while I am here. If all three openings return -1, `best` stays -1 and the present `printf` writes "command to window shown -1.000 s (best of 3)", which looks like a measurement until one notices the sign. With the new code the same input prints "window never shown in 3 runs". `failed` is still incremented in that case, so `main` still returns 1. For a window that is shown, the headline keeps its wording, so with 0.40 as the best value both versions print "command to window shown 0.400 s (best of 3)". Anything that picks out that line keeps working, though it now has to expect two indented lines after it.

I considered printing a fourth figure, the headline minus the two parts, as the cost of the window itself. The three minimums can come from different runs, so for a small log, where all of them are close to zero, that difference could be mostly noise or even negative. The reader can do the subtraction where the numbers are large enough to mean something, so I leave it out.

The number of entries read is worth printing because it validates the other numbers. If the log format and its reader ever disagree, the reader would skip lines and every figure would look wonderfully fast. Seeing the count next to the requested size exposes that at once. I do not turn a mismatch into a failure, because the exit status today means only that a window was not shown, and I want to keep that meaning. The drift text has a similar use: it shows that the fit had real work to do. For a log that is too short, `DriftText` says that there are not enough corrections, which explains a fit time near zero.

`TimeParts` runs after `OpenSeconds` in each pass, so the first opening happens before any separate reading, exactly as it does now. The file has just been written by `WriteFileBytes`, so its contents are probably still in the page cache for every run, and the separate reading should be comparable with the one inside the command. The parts are printed even when the window never appears, since they do not depend on it and may help to find out why.

No assertion on times makes sense here, because they depend on the machine. A check by hand should confirm that the count of entries read equals the requested size for both default logs, that a size of 0 prints the text for too few corrections, and that the exit status stays 0 when every window appears. The opening comment also has to mention the two new figures, and the file should include `<vector>`, `<cstddef>` and the history header directly, since it now relies on all three by name.

@@ -1,15 +1,19 @@
-// The time from the Correction History command to its window being shown, for logs of the
-// sizes given on the command line (default 10 000 and 1 000 000 entries). Run offscreen.
+// The time from the Correction History command to its window being shown, and the times of
+// reading the log and of fitting the drift on their own, for logs of the sizes given on the
+// command line (default 10 000 and 1 000 000 entries). Run offscreen.
 
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/qt/quorvane_app.h"
 #include "fakes/fake_message_boxes.h"
+#include "logging/correction_history.h"
 #include "logging/log_entry.h"
 #include "logging/qt/correction_history_window.h"
 #include "support/log_test_files.h"
@@ -40,6 +44,37 @@
   return log;
 }
 
+// Every time printed is the best of this many runs.
+constexpr int kRuns = 3;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the smaller time. A negative one stands for "not measured": it is never kept, and
+// as the best so far it gives way to any real time.
+void KeepBest(double& best, double seconds) {
+  if (seconds >= 0 && (best < 0 || seconds < best)) best = seconds;
+}
+
+// The work behind the window, timed without any widget.
+struct PartTimes {
+  double read = -1;
+  double fit = -1;
+  std::size_t entries = 0;
+  quorvane::DriftFit drift;
+};
+
+void TimeParts(const std::string& path, PartTimes& parts) {
+  auto start = std::chrono::steady_clock::now();
+  const quorvane::CorrectionHistory history = quorvane::ReadCorrectionHistory(path);
+  KeepBest(parts.read, SecondsSince(start));
+  start = std::chrono::steady_clock::now();
+  parts.drift = quorvane::FitDrift(quorvane::SuccessRunningSum(history.entries));
+  KeepBest(parts.fit, SecondsSince(start));
+  parts.entries = history.entries.size();
+}
+
 double OpenSeconds(const std::string& path) {
   using namespace quorvane;
   testing::FakeMessageBoxes boxes;
@@ -55,7 +90,7 @@
   QTimer::singleShot(0, [&] {
     QWidget* window = QApplication::activeModalWidget();
     if (window != nullptr && window->isVisible()) {
-      shownAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      shownAfter = SecondsSince(start);
     }
     if (window != nullptr) window->close();
   });
@@ -78,15 +113,23 @@
     // Every size reuses the same path, so each log overwrites the last.
     const std::string path = dir.path() + "/Quorvane.txt";
     quorvane::testing::WriteFileBytes(path, Log(count));
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
-      const double t = OpenSeconds(path);
-      // Runs that returned −1 are ignored, so `best` stays −1 only if no run saw the window.
-      if (t >= 0 && (best < 0 || t < best)) best = t;
+    double shown = -1;
+    PartTimes parts;
+    for (int run = 0; run < kRuns; ++run) {
+      KeepBest(shown, OpenSeconds(path));
+      TimeParts(path, parts);
     }
-    std::printf("%ld entries: command to window shown %.3f s (best of 3)\n", count, best);
-    // The exit status is 1 if any size never showed its window.
-    if (best < 0) ++failed;
+    if (shown >= 0) {
+      std::printf("%ld entries: command to window shown %.3f s (best of %d)\n", count, shown,
+                  kRuns);
+    } else {
+      // The exit status is 1 if any size never showed its window.
+      std::printf("%ld entries: window never shown in %d runs\n", count, kRuns);
+      ++failed;
+    }
+    std::printf("  reading the log: %.3f s, %zu entries read\n", parts.read, parts.entries);
+    std::printf("  fitting the drift: %.3f s, %s\n", parts.fit,
+                quorvane::DriftText(parts.drift).c_str());
   }
   return failed == 0 ? 0 : 1;
 }
